When a typed wavelength cannot be given to the band, the profile frequency dialog handles it badly. OK shows a general message without leading back to the field at fault. If there is no band yet, OK repeats that message and never closes. Include and Exclude go ahead with the old band while the field shows the refused number. A wavelength typed in one field is also dropped silently when the other field's text is not a number. Refused wavelengths should be reported before a step is taken, the user should land in the offending field, and the dialog must stay closable.

The dialog marks an edge as invalid when MoveEdgeFromEdit cannot place it: m_bLongEdgeValid or m_bShortEdgeValid takes the value of moved, and moved is false when there is no band, when k is not finite or when SetEdgeValue refuses the position. OnOK is where the user learns about it. It shows IDS_EDITED_VALUES_INVALID, calls UpdateInterval and stays open. The marking itself is sound. What follows from the mark is incomplete in several places, and these belong together because they all concern what happens to a typed wavelength that has no place in the band.

The worst case is the dialog without a band. OnOK relies on UpdateInterval to make both edges valid, and its comment promises that the next OK can close the dialog. UpdateInterval, however, returns at once when BandEdges finds no points or when m_pWorkSurface is null, so the marks survive. Suppose there is no band, both stored wavelengths are still at their initial 0.0, the short field reads as 0, and the user types 100 as the long wavelength. Since 100 is not below 0, MoveEdgeFromEdit runs, moved is false and m_bLongEdgeValid becomes FALSE. OK then shows the message, UpdateInterval returns early, and each further OK does exactly the same until a band appears.

I fix this in the early return of UpdateInterval. A field whose edge is marked invalid goes back to 0.0, which is the value the members start with, and then both marks are cleared. In the example, the first OK still shows the message, the long field returns to 0, and the second OK reaches EndDialog(IDOK). When neither edge is marked, the fields are left alone on this path, so a call to UpdateInterval on a dialog without a band does not write zeros into them.

One alternative is to skip the mark in MoveEdgeFromEdit when band is null. I decide against it, because the field would then show 100 with nothing behind it, and OK would close without a word. Keeping the mark means the user is told once and the field is corrected afterwards, which matches what already happens when a band exists.

The second gap is in RegionStep. It checks that a band exists and has points, but it does not look at the validity marks. If the short wavelength has been refused, the field shows the refused number while the band keeps its old edge, and Include or Exclude adds steps for that old band. The user believes the typed range was applied. OnOK already treats this state as an error, so RegionStep should do the same before it adds anything. I place the check after the test for a missing band, so pressing the button without a band still returns silently, and before BeginWaitCursor, so the message box does not appear under a wait cursor.

With two callers, the report needs one shared form. The class declaration lives in the header and I want to keep this change within the source file, so a function in the anonymous namespace that takes the dialog fits better than a new member. The marks and UpdateInterval are public, and the field can be reached through GetDlgItem. The function returns false when both edges are valid, and otherwise shows the existing message, calls UpdateInterval and returns true.

The same function also takes the user back to the field. The message text does not say which of the two wavelengths is wrong, and UpdateInterval clears the marks, so the field has to be chosen before that call. I then pass it to GotoDlgCtrl. If both edges are invalid, the long field is chosen. I keep the message text as it is, because a more specific text would need a new string resource.

The last gap is in OnEditChanged. It reads both fields, stores the long value first, and returns if the short text cannot be read. With 100 and 20 stored, take a long field that now says 64 and a short field that holds "abc". The notification for the long field sets m_dLongWavelength to 64, puts 20 back into the short field and returns. The left edge never moves and is not marked invalid either, so OK closes with the band still at its old place. In the mirrored case, an unreadable long text discards a good short value in the same way.

After the change, an unreadable text still gives way to the stored wavelength, but it ends the handling only when it is in the field that the notification names. In the example, the short field goes back to 20, 64 passes the order check against 20, and MoveEdgeFromEdit runs for the long field. Both fields are still read, in the same order, because the order check compares the two current texts. An unreadable text in the edited field itself is handled as before.

A test should pin down four things. Without a band, a typed wavelength gives one message on the first OK and lets the second one close the dialog. With a refused edge, Include leaves the number of steps unchanged and makes both marks valid again, and the next Include adds its two steps. After the message the focus is in the refused field. An unreadable short text does not stop a readable long wavelength from moving the left edge. The dialog's existing test calls UpdateInterval directly, and that call behaves as it does today when no edge is marked invalid.

@@ -56,6 +56,29 @@
   s->SetDefiningPoints(d);
   s->UpdateDevicePoints();
   return s;
+}
+
+// Reads a wavelength field into value. A text that is no number gives way to the stored value.
+bool ReadWavelength(CCustomEdit& edit, double& value) {
+  double v = value;
+  if (!edit.GetDoubleInRange(&v, -DBL_MAX, DBL_MAX)) {
+    edit.SetDouble(TRUE, value);
+    return false;
+  }
+  value = v;
+  return true;
+}
+
+// Reports a typed wavelength that the band could not take and goes back to its field. False, with
+// nothing shown, when both edges are valid.
+bool RefusedWavelengthReported(C2DFrequenciesEditionDlg& dlg) {
+  if (dlg.m_bLongEdgeValid && dlg.m_bShortEdgeValid) return false;
+  // The field is chosen first, because UpdateInterval clears the marks.
+  const int field = dlg.m_bLongEdgeValid ? IDC_FE2D_SHORT : IDC_FE2D_LONG;
+  MessageBoxById(IDS_EDITED_VALUES_INVALID, MB_OK, 0);
+  dlg.UpdateInterval();
+  if (CWnd* edit = dlg.GetDlgItem(field)) dlg.GotoDlgCtrl(edit);
+  return true;
 }
 
 }  // namespace
@@ -181,7 +204,14 @@
 
 void C2DFrequenciesEditionDlg::UpdateInterval() {
   double xl = 0.0, xr = 0.0;
-  if (!BandEdges(GetBand(), xl, xr) || !m_pWorkSurface) return;
+  if (!BandEdges(GetBand(), xl, xr) || !m_pWorkSurface) {
+    // There is no band to take values from. A refused wavelength goes back to the initial 0, and
+    // its mark is cleared, since it would otherwise keep OnOK from ever closing the dialog.
+    if (!m_bLongEdgeValid) m_LongEdit.SetDouble(TRUE, m_dLongWavelength = 0.0);
+    if (!m_bShortEdgeValid) m_ShortEdit.SetDouble(TRUE, m_dShortWavelength = 0.0);
+    m_bLongEdgeValid = m_bShortEdgeValid = TRUE;
+    return;
+  }
   const int n = Points();
   // The offset from 0.5 is scaled by the number of points: with n = 512 an edge at 0.75 gives
   // 128.5 before the conversion to an integer.
@@ -209,6 +239,8 @@
   const CSnake* band = GetBand();
   // Without a band there is nothing to include or exclude, and the step list stays as it is.
   if (!band || band->GetPointCount() == 0) return;
+  // After a refused wavelength the band is not the one that the fields show.
+  if (RefusedWavelengthReported(*this)) return;
   BeginWaitCursor();
   const int n = Points();
   try {
@@ -279,18 +311,10 @@
   // Both values are kept because both edits are read again below, and a typed value that breaks
   // the order has to be taken back.
   const double savedLong = m_dLongWavelength, savedShort = m_dShortWavelength;
-  double v = m_dLongWavelength;
-  if (!m_LongEdit.GetDoubleInRange(&v, -DBL_MAX, DBL_MAX)) {
-    m_LongEdit.SetDouble(TRUE, m_dLongWavelength);
-    return 0;
-  }
-  m_dLongWavelength = v;
-  v = m_dShortWavelength;
-  if (!m_ShortEdit.GetDoubleInRange(&v, -DBL_MAX, DBL_MAX)) {
-    m_ShortEdit.SetDouble(TRUE, m_dShortWavelength);
-    return 0;
-  }
-  m_dShortWavelength = v;
+  // An unreadable text ends the handling only in the edited field. In the other field the stored
+  // wavelength replaces it, and the typed value is still applied.
+  if (!ReadWavelength(m_LongEdit, m_dLongWavelength) && nID == IDC_FE2D_LONG) return 0;
+  if (!ReadWavelength(m_ShortEdit, m_dShortWavelength) && nID == IDC_FE2D_SHORT) return 0;
   // The long wavelength may equal the short one but not fall below it. With 100 and 20, typing 10
   // as the long wavelength is refused and 100 returns.
   if (m_dLongWavelength >= m_dShortWavelength) {
@@ -320,7 +344,7 @@
   const BOOL moved = band && N > 1 && std::isfinite(k) && band->SetEdgeValue(bLong ? RECT_EDGE_LEFT : RECT_EDGE_RIGHT,
                                                                                (k - 0.5) / (N - 1) + 0.5);
   (bLong ? m_bLongEdgeValid : m_bShortEdgeValid) = moved;
-  // The edge stays marked invalid, and OnOK refuses to close while it is.
+  // The edge stays marked invalid. While it is, OnOK refuses to close and RegionStep adds no steps.
   if (!moved) return;
   CString text;
   text.Format(u"%d", SaturatedLong(k));
@@ -368,12 +392,6 @@
 }
 
 void C2DFrequenciesEditionDlg::OnOK() {
-  if (m_bLongEdgeValid && m_bShortEdgeValid) {
-    EndDialog(IDOK);
-    return;
-  }
-  MessageBoxById(IDS_EDITED_VALUES_INVALID, MB_OK, 0);
-  // The fields are filled from the band again and both edges become valid, so the next OK can
-  // close the dialog.
-  UpdateInterval();
-}
+  // A report makes both edges valid again, so the next OK can close the dialog.
+  if (!RefusedWavelengthReported(*this)) EndDialog(IDOK);
+}
